The transfer code of DeviceNodeIO is harder to follow than the work it does. The rule for a request that runs past the store's length is decided in two different places, the test for a node opened for writing is written out twice, and Read and Write repeat the argument handling of a positioned call. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must see the same result codes, byte counts and positions as today.

The central part is the clipping in Transfer. It computes `room` as `fLength - position`, narrows the request to `asked`, and prepares `beyond`, which is dskFulErr for a write and eofErr for a read. Then it answers the question "did the request run past the length?" twice. The first answer is the early return for `asked == 0`, which tests `count == 0`. The second is the last line, which tests `asked < count`.

Those two tests are really the same one. When `asked` is 0, `asked < count` is true exactly when `count` is not 0, so the early return is a special case of the last line. The reason it exists is that a request clipped to nothing must not reach the node and must not set fPosition. I can keep that effect by putting the move itself under `if (asked > 0)` and letting both cases arrive at one final check.

An example with fLength 1000 is a read of 200 at 900. Today `room` is 100, `asked` is 100, the node moves 100 bytes, fPosition becomes 1000, the count reported is 100, and the last line gives eofErr because 100 is less than 200. Under the new lines `std::min` gives the same 100, the same move happens inside the block, and the final check gives eofErr. The same request as a write gives dskFulErr both ways.

The other example is a request at exactly 1000. Today `room` and `asked` are 0, so a count of 200 returns `beyond` and a count of 0 returns noErr, both without touching the node or fPosition. In the new form the block is skipped, and the final check compares 0 with 200 or 0 with 0, which yields the same two answers. The reason for skipping the block deserves a comment, because someone could otherwise take the condition for a mere optimisation and drop it. A zero-count ReadAt at another offset would then start to move fPosition.

The minimum has to be taken in 64 bits. `count` is a UInt32 and the remaining length is a UInt64, so I name the type in `std::min<UInt64>` and narrow afterwards. That narrowing is safe because the result never exceeds `count`. The subtraction still relies on the `position > fLength` check just above it, so the comment that says so stays, reworded because `room` is gone. That check returns eofErr for a write as well as for a read, and I leave it that way, since this work is not meant to alter any result.

A node that ends before the length it was given remains a separate case inside the block. If the node holds 950 bytes while fLength is 1000, a read of 200 at 900 asks for 100 and moves 50. It reports 50, sets fPosition to 950 and returns eofErr, while a write cut short at the same point returns ioErr. I do not fold this into the final check, because a write has different codes for the two situations: ioErr when the node falls short, dskFulErr when the request passes fLength. With the codes written at their returns, the `beyond` variable is no longer needed. The OSErr casts go too, since both arms of each conditional are enumerators of the same enum.

The second duplication is the access mode test. The constructor and IsWritable both spell out `(fNode->GetFlags() & O_ACCMODE) != O_RDONLY` next to a check that the node is open. A small file-local function taking a `const DeviceNode&` can hold both conditions. I prefer that to a private member, because it needs nothing beyond DeviceNode's public accessors and leaves the class declaration alone. IsWritable must test `fNode` before dereferencing it, because Close resets the pointer. It must also keep asking the node rather than trusting fWritable alone, because SetWritable on the base class can probably set that flag on a node opened read-only.

The third duplication is in Read and Write. Each is a positioned call at fPosition, yet each builds the full Transfer argument list, and Write carries its own `const_cast`. Having them call ReadAt and WriteAt says what they mean. These are virtual calls, so a subclass that overrides ReadAt would now see sequential reads as well. I know of no such subclass, but that still has to be checked.

I considered splitting Transfer into a reading and a writing function, which would remove the `write` conditionals. It would also duplicate the clipping, the error conversion and the position update, which is the part worth having once. A single function with three short choices on `write` is the better trade.

Tests should pin the boundaries for both directions: a request ending exactly at the length, one crossing it, one starting at it with a zero and a nonzero count, and one starting past it. Each should check the result code, the reported count and GetPosition afterwards. A zero-count ReadAt should leave the position where it was, and IsWritable should be false for a node opened read-only and again after Close.

@@ -9,13 +9,23 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/ErrnoToOSErr.h"
 
+namespace {
+
+// Whether the node is open and its open flags allow writing.
+bool IsOpenForWriting(const DeviceNode& node) {
+  return node.IsOpen() && (node.GetFlags() & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
 DeviceNodeIO::DeviceNodeIO(DeviceNode&& node, UInt64 length)
     : fNode(std::make_shared<DeviceNode>(std::move(node))), fLength(length) {
-  fWritable = fNode->IsOpen() && (fNode->GetFlags() & O_ACCMODE) != O_RDONLY;
+  fWritable = IsOpenForWriting(*fNode);
 }
 
 DeviceNodeIO::~DeviceNodeIO() {
@@ -39,7 +49,8 @@
   }
 }
 
-bool DeviceNodeIO::IsWritable() { return fWritable && IsOpen() && (fNode->GetFlags() & O_ACCMODE) != O_RDONLY; }
+// The node is asked again because fWritable can be set from outside; after Close there is none.
+bool DeviceNodeIO::IsWritable() { return fWritable && fNode && IsOpenForWriting(*fNode); }
 
 bool DeviceNodeIO::IsOpen() { return fNode && fNode->IsOpen(); }
 
@@ -60,27 +71,31 @@
   if (!IsOpen()) return fnOpnErr;
   if (write && !IsWritable()) return wPrErr;
   if (position > fLength) return eofErr;
-  // The check above keeps this from wrapping. With fLength 1000, a read of 200 at 900 has room
-  // 100, moves 100 and returns eofErr; at 1000 room is 0 and just a zero count succeeds.
-  const UInt64 room = fLength - position;
-  const UInt32 asked = count > room ? UInt32(room) : count;
-  const OSErr beyond = write ? OSErr(dskFulErr) : OSErr(eofErr);
-  if (asked == 0) return count == 0 ? OSErr(noErr) : beyond;
-  ssize_t moved = write ? fNode->WriteAt(position, buffer, asked) : fNode->ReadAt(position, buffer, asked);
-  if (moved < 0) return ErrnoToOSErr(errno);
-  fPosition = position + UInt64(moved);
-  Report(outCount, UInt32(moved));
-  // A node that ends before the length it was given.
-  if (UInt32(moved) < asked) return write ? OSErr(ioErr) : OSErr(eofErr);
-  return asked < count ? beyond : OSErr(noErr);
+  // The check above keeps the subtraction from wrapping. With fLength 1000, a read of 200 at 900
+  // is clipped to 100, moves 100 and returns eofErr; at 1000 it is clipped to 0, and just a zero
+  // count succeeds.
+  const UInt32 asked = UInt32(std::min<UInt64>(count, fLength - position));
+  // A request clipped to nothing must neither reach the node nor set fPosition.
+  if (asked > 0) {
+    const ssize_t moved =
+        write ? fNode->WriteAt(position, buffer, asked) : fNode->ReadAt(position, buffer, asked);
+    if (moved < 0) return ErrnoToOSErr(errno);
+    fPosition = position + UInt64(moved);
+    Report(outCount, UInt32(moved));
+    // A node that ends before the length it was given.
+    if (UInt32(moved) < asked) return write ? ioErr : eofErr;
+  }
+  // What fits has moved; the rest of the request, if any, runs past fLength.
+  if (asked < count) return write ? dskFulErr : eofErr;
+  return noErr;
 }
 
 OSErr DeviceNodeIO::Read(void* buffer, UInt32 count, UInt32* outCount) {
-  return Transfer(buffer, fPosition, count, false, outCount);
+  return ReadAt(buffer, fPosition, count, outCount);
 }
 
 OSErr DeviceNodeIO::Write(const void* buffer, UInt32 count, UInt32* outCount) {
-  return Transfer(const_cast<void*>(buffer), fPosition, count, true, outCount);
+  return WriteAt(buffer, fPosition, count, outCount);
 }
 
 OSErr DeviceNodeIO::ReadAt(void* buffer, UInt64 position, UInt32 count, UInt32* outCount) {
